When a system call fails in the backup folder helpers, the `ConfigurationArchiveError` they throw says only `unwritable`. A full disk, a denied access and a bad descriptor all look the same in the error chain, so neither a record nor the message layer can tell what went wrong. Every `unwritable` error thrown here should carry the failed call's name and errno as a `SystemError` cause, and clean-up after the failure must not alter that errno. The case stays `unwritable`, and what is accepted, refused or left on disk does not change.

The helper `unwritable()` takes no argument and throws `ConfigurationArchiveError(Case::unwritable)` with nothing attached. `entriesOf` throws the same bare error by itself. By the time a caller catches one, the errno that explained the failure is gone, and nothing tells whether the open, the write or the sync was at fault. The error type already has room for this. `ConfigurationArchiveError` inherits a constructor with a cause as its second parameter, and `SystemError` exists to hold an errno value and an operation name.

I therefore give `unwritable` two parameters, the call's name and its errno, and let it build the `SystemError` cause. The outer exception keeps its type and its case, so code that catches `ConfigurationArchiveError` and compares `errorCase()` works as before. Throwing `SystemError` directly, for example through `throwPosixError`, would be shorter, but it would replace the type that these functions promise. Reading errno inside `unwritable` would also save an argument. I prefer to pass it, because two of the places have clean-up between the failing call and the throw, and there the value has to be saved first.

The first of those places is `writeTemporaryFile`. On failure it calls `removeQuietly` before it throws, and the `unlinkat` in there can set errno itself. The single flag `written` also merges failures of `fchmod` and `write`, and the final condition adds `fsync` to them, so the failed call can no longer be named at that point. I replace the flag with `failedCall` and `error`, filled by a small lambda at the moment of the failure. The removal then runs, and the saved pair goes into the exception.

Take a 10-byte backup written to a disk without free space. `fchmod` returns 0, and `write` returns -1 with ENOSPC, which is 28 on Linux. Under the present lines `written` becomes false, the file is removed and the caller gets `unwritable` with a null cause. Under the new lines the file is removed just the same and the case is still `unwritable`, but the cause is a `SystemError` whose `errorNumber()` is 28 and whose `operation()` is "write".

A `write` that returns zero needs care. The present code treats it as a failure so that the loop cannot spin, and I keep that. However, a zero count sets no errno, so whatever an earlier call left there would be reported as the reason. In that case I record EIO, which matches what `throwPosixError` is documented to do when errno holds no code. A short write still advances `cursor` and reduces `remaining` by `count`. The `std::max` calls are no longer needed, because the loop is left before a count of zero or less reaches the arithmetic.

The second place is `entriesOf`. Today one condition covers both a failed `fcntl` and a failed `fdopendir`, and `close` runs before the throw in the latter case. I separate the two. With a folder descriptor of -1, `fcntl` fails with EBADF, which is 9 on Linux. The present code skips `close` and throws without a cause, while the new code throws with the cause "fcntl" and 9. When `fdopendir` fails, its errno is saved, the duplicate is closed, and the error is thrown after that, so the descriptor still does not leak.

`readBoundedFile` depends on `readAtMost` for its read error, and `readAtMost` reports a failure only as an empty optional. Its return type is declared in the header and the archive store calls it too, so I leave the signature alone. The errno has to survive the return instead, although the local `bytes` may own a buffer that is freed on the way out. Current C libraries probably keep errno across `free`, but I do not want to rest on that. I save errno, clear `bytes` and restore errno before returning, so that the destructor has no buffer left to free.

The other throws are direct. A failed open in `readBoundedFile` passes errno straight on, and ELOOP still returns an empty result before that. `fstat` and `fstatat` do the same, and ENOENT in `itemExists` still means false. I name the opening step "open", because `openBeneath` may use either `openat2` or `openat`, and the more exact name could be wrong.

One effect goes beyond this code. `SystemError` answers questions such as `fileSystemFailure()`, and `ConfigurationArchiveError` does not claim to answer for its causes. The message layer may therefore choose a more specific text for a full disk or a denied access than it does now. That is the purpose of the cause chain, but the wording that users get in those cases still has to be checked.

A test can pin this down without a full disk. Calling `entriesOf(-1)` should throw `unwritable`, and `findInChain<SystemError>` should find EBADF with the operation "fcntl". Calling `itemExists` with a name longer than the file system allows should give ENAMETOOLONG with "fstatat". A missing file passed to `readBoundedFile` should give ENOENT with "open", while a symbolic link should still give an empty result.

@@ -2,11 +2,13 @@
  * File operations on names inside a folder the caller holds open as a descriptor. New content goes
  * through writeTemporaryFile, whose returned name moveWithoutReplacing can then turn into the
  * final one without overwriting. In readBoundedFile an empty result means an item that is not
- * acceptable, while a failing system call throws unwritable.
+ * acceptable, while a failing system call throws unwritable. The cause of every unwritable error
+ * thrown here is a SystemError with the name of the failed call and its errno.
  */
 #include "archives/BackupFolderFiles.h"
 
 #include "archives/ConfigurationArchiveError.h"
+#include "core/Error.h"
 #include "core/Uuid.h"
 #include "local/files/LocalDirectory.h"
 
@@ -26,8 +28,11 @@
 
 constexpr qsizetype readChunk = 65'536;
 
-[[noreturn]] void unwritable() {
-    throw ConfigurationArchiveError(Case::unwritable);
+// The errno is passed in rather than read here: a caller that cleans up first has to save it
+// before the clean-up can change it.
+[[noreturn]] void unwritable(const char* call, int error) {
+    throw ConfigurationArchiveError(
+        Case::unwritable, std::make_exception_ptr(SystemError(error, QString::fromLatin1(call))));
 }
 
 QByteArray encoded(const QString& name) {
@@ -50,8 +55,14 @@
             bytes.resize(start);
             continue;
         }
-        if (count < 0)
+        if (count < 0) {
+            // The buffer is released here, so that errno still tells the caller why the read
+            // failed.
+            const int error = errno;
+            bytes.clear();
+            errno = error;
             return std::nullopt;
+        }
         bytes.resize(start + count);
         if (count == 0)
             break;
@@ -68,18 +79,18 @@
     if (!file.isOpen()) {
         if (errno == ELOOP)
             return std::nullopt;
-        unwritable();
+        unwritable("open", errno);
     }
     BoundedFile result{};
     if (::fstat(file.descriptor(), &result.info) != 0)
-        unwritable();
+        unwritable("fstat", errno);
     if (!S_ISREG(result.info.st_mode) || result.info.st_size < 0 || result.info.st_size > limit)
         return std::nullopt;
     // The file can grow after fstat, so one byte more than allowed is requested: with a limit of
     // 100, a result of 101 bytes shows that it is too large.
     auto bytes = readAtMost(file.descriptor(), limit + 1);
     if (!bytes)
-        unwritable();
+        unwritable("read", errno);
     result.bytes = std::move(*bytes);
     if (result.bytes.size() > limit)
         return std::nullopt;
@@ -93,7 +104,7 @@
         return true;
     if (errno == ENOENT)
         return false;
-    unwritable();
+    unwritable("fstatat", errno);
 }
 
 QString writeTemporaryFile(int folder, const QString& prefix, const QByteArray& bytes) {
@@ -101,26 +112,40 @@
     FileHandle file(openBeneath(folder, encoded(name),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isOpen())
-        unwritable();
+        unwritable("open", errno);
     const char* cursor = bytes.constData();
     qsizetype remaining = bytes.size();
+    // The first call that failed and its errno, kept because removing the file can change errno.
+    const char* failedCall = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* call, int number) {
+        failedCall = call;
+        error = number;
+    };
     // The umask can take bits away from the mode given at creation; fchmod sets exactly 0600.
-    bool written = ::fchmod(file.descriptor(), 0600) == 0;
-    while (written && remaining > 0) {
+    if (::fchmod(file.descriptor(), 0600) != 0)
+        fail("fchmod", errno);
+    while (!failedCall && remaining > 0) {
         const ssize_t count = ::write(file.descriptor(), cursor, static_cast<size_t>(remaining));
         if (count < 0 && errno == EINTR)
             continue;
-        // A short write moves the cursor on and the loop continues. A count of zero is treated as
-        // a failure, which keeps the loop from spinning.
-        written = count > 0;
-        cursor += std::max<ssize_t>(count, 0);
-        remaining -= std::max<ssize_t>(count, 0);
+        // A count of zero is treated as a failure, which keeps the loop from spinning. It sets no
+        // errno, so EIO stands for it.
+        if (count <= 0) {
+            fail("write", count < 0 ? errno : EIO);
+            break;
+        }
+        // A short write moves the cursor on and the loop continues.
+        cursor += count;
+        remaining -= count;
     }
     // The bytes are synced before the name is returned, so a later rename does not expose content
     // still waiting to be written. On failure the partial file is removed.
-    if (!written || ::fsync(file.descriptor()) != 0) {
+    if (!failedCall && ::fsync(file.descriptor()) != 0)
+        fail("fsync", errno);
+    if (failedCall) {
         removeQuietly(folder, name);
-        unwritable();
+        unwritable(failedCall, error);
     }
     return name;
 }
@@ -150,11 +175,13 @@
     // caller's stays open. If fdopendir fails, the duplicate is still owned here and is closed
     // below.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* directory = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (copy < 0)
+        unwritable("fcntl", errno);
+    DIR* directory = ::fdopendir(copy);
     if (!directory) {
-        if (copy >= 0)
-            ::close(copy);
-        throw ConfigurationArchiveError(Case::unwritable);
+        const int error = errno;
+        ::close(copy);
+        unwritable("fdopendir", error);
     }
     // The copy shares the original's offset, which an earlier listing left at the end.
     ::rewinddir(directory);
